The bench's report does not say how many rows its figures stand for. The heading calls the model's whole row count "rows shown", although the list shows only part of it. Neither the image figures nor the whole-repaint figures give a row count, so a ratio can compare unequal work unnoticed. Make the heading tell the rows in the list from those in sight, and state the row count beside both kinds of figure, for the chat list and for Qt's. Warn on stderr when an image figure covers fewer rows than intended. These three report lines may change wording; the timing must not.

The heading prints `view->model()->rowCount()` under the words "rows shown". That value is the size of the model, not what the viewport displays. A chat row is 66 px high, so a list of several dozen chats does not fit in a window of ordinary height, and the number in the heading is then simply wrong for what it claims. A reader who divides a frame's time by it gets a cost per row that is far too low.

The figures below the heading have the opposite problem, because they give no row count. `paintRows` collects rows that intersect the viewport until it reaches `limit`, and then the size of `shown` is lost when the function returns. If a layout problem leaves only a few rows in sight, or none, each frame paints less, the times drop, and the report looks like an improvement. The ratio against Qt's delegate is only fair when both sides paint the same number of rows, and nothing printed today confirms that.

The whole-repaint line needs a different number. A repaint of the viewport is not subject to `limit`, so it covers every row in sight, and a bare list of plain titles probably fits many more rows into the same height than the chat list does. I therefore keep two counts in `RowFrames`: `rows`, which is what a frame of `paintRows` paints, and `inSight`, which is how many rows meet the viewport regardless of the limit. With only the first count, the repaint line would carry a number that does not belong to it.

The loop in `paintRows` is the right place to count, because it already asks for each row's rectangle and already decides whether the row is visible. Counting separately in `main` would repeat that test and could drift away from it. I split the combined condition: a row outside the viewport is skipped, any other row raises `inSight`, and it is stored only while `shown.size() < limit`. The stored rows and their order are the same as before. The counting happens before the frame loop, so it adds nothing to a measured frame.

As an example, take a model of 72 rows of which 13 meet the viewport, with a limit of 12. Today the heading says "72 rows shown" and the image line starts with "rows into an image:", with no count. With the change, the heading says "72 rows in the list, 13 in sight", the image line starts with "12 rows into an image:", and the repaint line starts with "whole repaint, 13 rows:". If only 5 rows meet the viewport, today's report has the same shape and just shows smaller times. The new one prints 5 in these places and also warns that the chat list painted 5 of 12 rows per frame.

The warning is a small function that `main` calls once for each of the two measured runs. I do not put it inside `paintRows`, since that function is probably also used for a warming run, and the same shortfall would then be announced twice. The warning goes to stderr so that the report on stdout gains no extra line. I also leave the exit status alone: a short list makes the figures doubtful, but they can still be useful to someone who is investigating why it is short.

Two edge cases matter. With no rows in sight, `shown` is empty, both counts are 0, and the warning reads 0 of the intended number, which explains times close to zero. When the number in sight equals the limit exactly, `rows` reaches `kShown` and no warning appears. The counts describe the repaint figures only while the viewport keeps its size and position between the two measurements, which probably holds here but still has to be checked.

The changed wording could affect anyone who matches these three lines from their beginning, so it has to be stated openly. The times and ratios keep their order and precision. A check of this should confirm that `rows` never exceeds the limit, that `inSight` is never smaller than `rows`, and that a list with fewer visible rows than `kShown` produces exactly one warning for its measured run.

@@ -77,10 +77,12 @@
 }
 
 // Both vectors get one entry per frame, in milliseconds, and the same index is the same frame in
-// both.
+// both. The two counts are taken once, before the frames, and hold for each of them.
 struct RowFrames {
   std::vector<double> wall;
   std::vector<double> cpu;
+  std::size_t rows = 0;     // the rows each frame paints, at most the limit
+  std::size_t inSight = 0;  // the rows that meet the viewport, whatever the limit
 };
 
 // The view's delegate painting the first `limit` rows the view shows into `image`, as a frame of the list
@@ -97,8 +99,11 @@
     const QModelIndex index = model->index(r, 0);
     const QRect rect = view->visualRect(index);
     // A row cut by the viewport's edge still counts, as the view would paint it too.
-    if (rect.intersects(viewport) && shown.size() < limit) shown.emplace_back(index, rect);
-  }
+    if (!rect.intersects(viewport)) continue;
+    ++out.inSight;
+    if (shown.size() < limit) shown.emplace_back(index, rect);
+  }
+  out.rows = shown.size();
   // One option serves every row and frame, and only its rect changes. initFrom takes the palette,
   // direction and state from the viewport but leaves the widget field empty, so that is set by
   // hand to the view.
@@ -128,6 +133,14 @@
     out.wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   return out;
+}
+
+// A list that shows fewer rows than a figure is meant to cover makes the figure look better than
+// it is, and the times alone do not tell. Goes to stderr, so the report on stdout gains no line.
+void warnIfShort(const char* painter, const RowFrames& run) {
+  if (run.rows >= kShown) return;
+  std::fprintf(stderr, "warning: %s painted %zu of %zu rows per frame, so its image figures cover less work\n",
+               painter, run.rows, kShown);
 }
 
 // Uses repaint(), which paints before it returns; update() would only post a request, and the 400
@@ -344,6 +357,8 @@
   // Needs no warming run of its own, since the 400 repaints just above have already gone through
   // the same delegate.
   const RowFrames barePainted = paintRows(&bare, bareImage, kShown);
+  warnIfShort("the chat list", painted);
+  warnIfShort("Qt's delegate", barePainted);
 
   const double p50 = percentile(rows, 0.5);
   const double p99 = percentile(rows, 0.99);
@@ -351,17 +366,22 @@
   const double rowsCpu = percentile(painted.cpu, 0.5);
   const double bareRows = percentile(barePainted.wall, 0.5);
   const double bareCpu = percentile(barePainted.cpu, 0.5);
-  std::printf("chat tile bench: %d rows shown at %dx%d, %d frames, offscreen; load average %s\n",
-              view->model()->rowCount(), size.width(), size.height(), kFrames, loadAverage().c_str());
+  std::printf("chat tile bench: %d rows in the list, %zu in sight at %dx%d, %d frames, offscreen; load average %s\n",
+              view->model()->rowCount(), painted.inSight, size.width(), size.height(), kFrames, loadAverage().c_str());
   std::printf("first frame %.2f ms\n", firstMs);
   // The floor of 1e-6 ms under the divisor keeps the ratio finite if the bare median comes out as
   // zero.
   std::printf(
-      "rows into an image: p50 %.3f ms (cpu %.3f), p99 %.3f ms; Qt's delegate: p50 %.3f ms (cpu %.3f); "
-      "ratio %.2f\n",
-      rowsP50, rowsCpu, percentile(painted.wall, 0.99), bareRows, bareCpu, rowsP50 / std::max(1e-6, bareRows));
-  std::printf("whole repaint: p50 %.3f ms, p99 %.3f ms (bare list: p50 %.3f, p99 %.3f); ratio p50 %.2f\n", p50, p99,
-              percentile(baseline, 0.5), percentile(baseline, 0.99), p50 / std::max(1e-6, percentile(baseline, 0.5)));
+      "%zu rows into an image: p50 %.3f ms (cpu %.3f), p99 %.3f ms; Qt's delegate, %zu rows: p50 %.3f ms "
+      "(cpu %.3f); ratio %.2f\n",
+      painted.rows, rowsP50, rowsCpu, percentile(painted.wall, 0.99), barePainted.rows, bareRows, bareCpu,
+      rowsP50 / std::max(1e-6, bareRows));
+  // A repaint is not capped at kShown, so its row counts are those in sight and may differ.
+  std::printf(
+      "whole repaint, %zu rows: p50 %.3f ms, p99 %.3f ms (bare list, %zu rows: p50 %.3f, p99 %.3f); "
+      "ratio p50 %.2f\n",
+      painted.inSight, p50, p99, barePainted.inSight, percentile(baseline, 0.5), percentile(baseline, 0.99),
+      p50 / std::max(1e-6, percentile(baseline, 0.5)));
   std::printf(
       "minithumbnail and avatar decodes during the frames: %d (all %d done before them); "
       "album lookups %d; text runs cached %d\n",
